The scrolling tests mostly go one way. No test pages up with the keyboard. The scroll bar is stepped by single lines but never paged, and no test steps it further once the view is at the end of the text. The wheel is turned down by one whole notch from the start, so turning it up, turning it by part of a notch and stopping at either end go unchecked. No test covers a last line that wraps over more rows than the view has. Please cover these cases, so that a view that overshoots, gets stuck or loses part of a wheel turn fails a test.

The view has to do two things whichever input drives it: move by display lines, and stop at the start and where the end of the text reaches the bottom. The keyboard test checks the stop at the end with Down and PageDown, then jumps home with Ctrl+Home. So a wrong upward page step from the end would go unnoticed, although the same step in the other direction is checked from the start.

The wheel has the thinnest coverage. Its test builds one QWheelEvent with an angle of -120, sends it to the viewport and expects the top at QApplication::wheelScrollLines(). With a setting of 3, that pins a move from line 0 to line 3 and nothing more. If the sign were ignored, so that every turn scrolled down, the test would still pass. It would also pass if a turn smaller than a notch were dropped.

LogView keeps an int named wheelRemainder_, so it probably carries the unused part of a turn into the next event. I want to pin what a user sees of that, not how the remainder is kept. Two turns of -60 must together move as far as one turn of -120. I check the position after the second half and not between the two, because a first half may reasonably move one row of three or none at all. With a setting of 3, the top goes from line 3 to line 6 over the pair.

For the ends, a turn of 360 from that place asks for three notches up where two lead back to the start, so the expected top is ScrollPosition{}. Then I go to the end through ScrollToEnd, which is public on LogView, and turn down once more. The top must stay at 100 - VisibleRows(). One notch up from there must land wheelScrollLines() rows earlier, which also shows that the refused turn has not been stored up somewhere.

That makes six wheel events in one test, and repeating the eight-argument constructor for each would bury the angles, which are what matters. A small function in the anonymous namespace that takes the view and the angle keeps each turn on one line. It takes a LogView& because a free function has no access to the protected view_ of the fixture. The fixture would be another home for it, but only the wheel test needs it, so I keep it local. The explanation of 120 and of the sign belongs with that function, while the remark about the system's setting stays beside the expectation that uses it.

For the scroll bar, the test sets the value to 500 and expects the top at line 500. From there a page step down should give 500 + VisibleRows() - 1, and a page step up should return to 500. If the view shows 13 rows, that is line 512 and then line 500 again. LogView takes the bar's steps and pages in display lines, and a page leaves one row in sight, so the numbers match those of the keys. At the end I trigger a single step and a page step, and the top must still be 1000 - VisibleRows(). These checks fit before the second file is loaded, because every line of the first one is short and takes a single row.

The keyboard gets the mirrored page. With 13 visible rows the end is at line 987, and PageUp must land on line 975, so that the line at the top before the step is still in view as the last one. I compute this from end.line instead of writing the number, because the row count depends on the font.

The case that differs in kind is a last line that is itself taller than the view. With numbered lines the end always has a subLine of 0, so a stop that counted file lines would look right. Ten short lines followed by 3000 characters without a break put the last line at index 10, and at a width of 400 pixels it should wrap into far more rows than 200 pixels can hold. At the end, the top must therefore lie inside line 10 with a subLine above 0. Down must not move it, and Up must go back exactly one display line within the same file line.

I do not write down the exact subLine, since it depends on the glyph width. I also leave the bar's value out of that test, because how the bar represents a top inside a wrapped line at its maximum still has to be checked, and it is a separate question from where the view stops.

@@ -8,6 +8,15 @@
 #include "tests/app/log_view/log_view_fixture.h"
 
 namespace {
+
+// Turns the wheel over the text by `angle`. In Qt, 120 is one notch of a common wheel, and a
+// negative value scrolls down.
+void TurnWheel(LogView& view, int angle) {
+    const QPointF inside(10, 10);
+    QWheelEvent turn(inside, view.mapToGlobal(inside.toPoint()), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
+}
 
 TEST_F(LogViewTest, KeysScrollToTheEndAndBack) {
     view_->LoadLogFile(WriteFile("a.hml", NumberedLines(1000)));
@@ -20,6 +29,10 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view_->TopPosition(), end);
+
+    // A page up keeps the line that was at the top in view.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{end.line - (VisibleRows() - 1), 0}));
 
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view_->TopPosition(), ScrollPosition{});
@@ -41,6 +54,16 @@
     EXPECT_EQ(view_->TopPosition(), (ScrollPosition{1000 - VisibleRows(), 0}));
     bar->setValue(500);
     EXPECT_EQ(view_->TopPosition(), (ScrollPosition{500, 0}));
+    // The trough pages as the keys do.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{500 + VisibleRows() - 1, 0}));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{500, 0}));
+    // At the end, neither a step nor a page further may move the view.
+    view_->ScrollToEnd();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{1000 - VisibleRows(), 0}));
 
     view_->LoadLogFile(WriteFile("b.hml", std::string(3000, 'x') + "\r\nnext\r\n" + NumberedLines(100)));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -56,13 +79,23 @@
 
 TEST_F(LogViewTest, WheelScrollsByDisplayLines) {
     view_->LoadLogFile(WriteFile("a.hml", NumberedLines(100)));
-    const QPointF inside(10, 10);
-    // In Qt, 120 is one notch of a common wheel, and a negative value scrolls down. One notch
-    // moves as many rows as the system's wheel setting says.
-    QWheelEvent down(inside, view_->mapToGlobal(inside.toPoint()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_->viewport(), &down);
-    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{QApplication::wheelScrollLines(), 0}));
+    // One notch moves as many rows as the system's wheel setting says.
+    const int notchRows = QApplication::wheelScrollLines();
+    TurnWheel(*view_, -120);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{notchRows, 0}));
+    // Two half notches, as a finer wheel sends them, move as far as a whole one.
+    TurnWheel(*view_, -60);
+    TurnWheel(*view_, -60);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{2 * notchRows, 0}));
+    // Three notches back would pass the start.
+    TurnWheel(*view_, 360);
+    EXPECT_EQ(view_->TopPosition(), ScrollPosition{});
+
+    view_->ScrollToEnd();
+    TurnWheel(*view_, -120);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{100 - VisibleRows(), 0}));
+    TurnWheel(*view_, 120);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{100 - VisibleRows() - notchRows, 0}));
 }
 
 TEST_F(LogViewTest, NarrowingTheViewKeepsTheTopLine) {
@@ -74,4 +107,16 @@
     EXPECT_EQ(view_->TopPosition(), (ScrollPosition{300, 0}));
 }
 
+TEST_F(LogViewTest, EndLiesInsideALastLineTallerThanTheView) {
+    view_->LoadLogFile(WriteFile("a.hml", NumberedLines(10) + std::string(3000, 'x')));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const ScrollPosition end = view_->TopPosition();
+    EXPECT_EQ(end.line, 10);
+    EXPECT_GT(end.subLine, 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view_->TopPosition(), end);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(view_->TopPosition(), (ScrollPosition{10, end.subLine - 1}));
+}
+
 }  // namespace
